A program that opens an emulated hidraw node can ask it for the report descriptor, but not for its identity. The requests for the raw device info, the name and the unique string fall through to the terminal behind the node, which knows nothing of HID. Code that identifies a controller from an open node therefore cannot be tested on the bed. Make the node answer these three requests as the kernel does, with the same values that udev reports for the controller. Once the controller has hung up or been unplugged, they should fail with ENODEV. Descriptor requests must keep their present answers.

The gap is in `handleIoctl`. It recognises two requests, `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`, and returns `FALSE` for everything else, which leaves the request to the terminal that stands for the node. That is right for real terminal requests. It is wrong for `HIDIOCGRAWINFO`, `HIDIOCGRAWNAME` and `HIDIOCGRAWUNIQ`, which belong to hidraw just as the descriptor requests do. A terminal does not implement them, so the caller probably gets `ENOTTY`.

The bed already has all the data. The udev description in `plug` gives the HID device an `HID_ID` made of the bus type, vendor and product, a fixed `HID_NAME`, and an `HID_UNIQ` equal to `usbName`. A program that reads udev sees a complete identity, while a program that asks the open node sees none. On a real system both come from the same HID device, so the node should repeat what udev says.

To keep the two from drifting apart, I move the fixed name out of the format string into a constant, `hidName`, and use it both in the description and in the ioctl answer. The text of the description stays identical. The unique string differs per controller, so `Device` gets a `uniq` member, which `plug` fills from the same `usbName` that goes into `HID_UNIQ`. The ids need no new storage, because `Device` already holds the `Controller`. They only have to be masked with `usbIdMask`, as the description masks them.

The string requests need different matching from the rest. `HIDIOCGRAWNAME(len)` and `HIDIOCGRAWUNIQ(len)` encode the size of the caller's buffer in the request number, so there is no single constant to compare with. I take the size out with `_IOC_SIZE(request)` and rebuild the macro with it. If `request == HIDIOCGRAWNAME(capacity)`, then the direction, type and number all match, whatever buffer size the caller chose. Comparing with one fixed size would work only for callers that happen to use that size.

The result value differs too. The descriptor requests complete with 0, and so does `HIDIOCGRAWINFO`. For the strings, the kernel returns the number of bytes copied, including the terminating zero if it fitted. Callers may use that return value as a length, so the bed has to reproduce it. The result therefore becomes a variable that starts at 0 and is set only in the string branch.

Take a controller on bus 1, port "3", whose unique string is "1-3". Under the present lines, `HIDIOCGRAWUNIQ(256)` matches neither known request and the handler returns `FALSE`. Under the new lines, `capacity` is 256, the answer is the three characters plus the zero, and the call returns 4. The fixed name has 14 characters, so `HIDIOCGRAWNAME(256)` returns 15.

A short buffer is the case most easily got wrong. With `HIDIOCGRAWNAME(8)`, the answer is cut to the first 8 bytes of the name, the result is 8, and there is no terminating zero. That is how hidraw behaves, and a test bed should expose it instead of hiding it: code that forgets to terminate the string itself ought to fail here as it would on hardware. `stringAnswer` does this with one `std::min` of the text size plus one and the capacity.

A capacity of 0 is legal as well, and gives an empty answer. I do not want to resolve the caller's pointer for zero bytes, since nothing will be written there, so the handler completes such a request with 0 before it reaches `umockdev_ioctl_data_resolve`. No other branch can produce an empty answer.

For the ids, `hidraw_devinfo` declares `vendor` and `product` as signed 16-bit fields. A vendor id of 0x1234 comes back as 0x1234, but 0xF123 comes back as -3805 until the caller casts it to an unsigned type. The kernel's interface has the same quirk, so I keep the narrowing explicit in `rawInfo` and do not try to smooth it over. The bus type is `usbBusType`, the same value that goes into `HID_ID`.

A departed controller needs a decision. A real hidraw node whose device has gone fails its ioctls with `ENODEV`, and answering identity requests from a dead controller would let a test pass for the wrong reason. The three new requests therefore check `plugged` and `hungUp` first. The descriptor requests make no such check today, and I leave them so: their results are existing behaviour that something may depend on, and this task is about identity.

Those two flags have to be read under `m_lock`. I take the lock only after the request has been recognised as one of the three, so terminal requests and descriptor requests still pass through the handler without locking. The scope holds nothing but the check and, in the failing case, the completion. `controller` and `uniq` can be read after the lock is released, because `plug` sets both before the node is created and I add nothing that changes them later.

The handler currently carries an `answer` pointer and a `length`, pointing into locals that are declared whether or not they are needed. Adding three more kinds of answer that way would mean more locals and more casts. I let each branch fill a byte vector instead, with a small `bytesOf` template for the plain structures. The descriptor branches still copy out the same bytes and sizes: an `int` for the size request, and the whole `hidraw_report_descriptor` for the descriptor itself. The shared tail, including the `EFAULT` path for a pointer that cannot be resolved, then serves all five requests.

I leave the physical path request, `HIDIOCGRAWPHYS`, to the terminal on purpose. The description of the HID device has no matching property, so any answer would be invented, and it would make the node and udev disagree. A HID stack may also derive an interface number from that string, which could change how existing tests see the device.

A test should open `devnode(id)` and check the three answers against the controller it plugged in, including a return value of 15 for the name with a large buffer. It should ask for the name with an 8-byte buffer and find 8 bytes and no terminator. It should call `hangUp(id)` on an open node and expect `ENODEV` from each identity request. Two controllers on different ports should give different unique strings, which shows that the handler uses the `Device` it was connected with. The descriptor requests deserve a check that they still return 0 with the same contents.

@@ -33,6 +33,7 @@
 constexpr int deliveryMs = 1000;    // bytes reach the node at once; this only bounds a failure
 constexpr int usbBusType = 3;       // BUS_USB, in the name of the HID device
 constexpr int usbIdMask = 0xFFFF;   // ids and release numbers are 16 bits
+constexpr const char* hidName = "KRM controller"; // the HID device's name, for udev and the node
 
 // The controller's report descriptor, which a HID stack that parses it (Wine's) asks for: one
 // vendor-defined collection with a 64-byte input report and a 32-byte output report, unnumbered.
@@ -126,6 +127,32 @@
     kill(keeper, SIGCONT);
     return keeper;
 }
+
+// The bytes of a value, as an ioctl copies it out.
+template <typename T>
+std::vector<uint8_t> bytesOf(const T& value)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    return std::vector<uint8_t>(first, first + sizeof(value));
+}
+
+// A string of the HID device as hidraw hands it out: with its terminating zero, but cut to the
+// caller's buffer, so that a short buffer gets no zero.
+std::vector<uint8_t> stringAnswer(const std::string& text, size_t capacity)
+{
+    const char* first = text.c_str();
+    return std::vector<uint8_t>(first, first + std::min(text.size() + 1, capacity));
+}
+
+// The ids of the HID device, the same as in its HID_ID; hidraw declares them signed.
+hidraw_devinfo rawInfo(const UmockdevBed::Controller& controller)
+{
+    hidraw_devinfo info {};
+    info.bustype = usbBusType;
+    info.vendor = static_cast<int16_t>(controller.vendorId & usbIdMask);
+    info.product = static_cast<int16_t>(controller.productId & usbIdMask);
+    return info;
+}
 } // namespace
 
 struct UmockdevBed::Device
@@ -134,6 +161,7 @@
     int id;
     Controller controller;
     std::string node;                  // /dev/hidrawN
+    std::string uniq;                  // the HID device's unique string, as in its HID_UNIQ
     std::string target;                // what the node really is: a terminal, or a plain file
     std::vector<std::string> syspaths; // from the hidraw node up to the USB device
     int master = -1;                   // the controller's end of the node; closed on hang-up
@@ -199,6 +227,7 @@
                                                 controller.productId & usbIdMask, number + 1);
     const auto hidrawPath = hidPath + printfString("/hidraw/hidraw%d", number);
     added->node = printfString("/dev/hidraw%d", number);
+    added->uniq = usbName;
     for (const auto& path : { hidrawPath, hidPath, interfacePath, usbPath })
         added->syspaths.push_back("/sys" + path);
 
@@ -224,9 +253,9 @@
                                           controller.bus, controller.port.c_str())
         + printfString("P: %s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: PRODUCT=%x/%x/%x\n\n",
                        interfacePath.c_str(), vendor, product, release)
-        + printfString("P: %s\nE: SUBSYSTEM=hid\nE: HID_ID=%04X:%08X:%08X\nE: HID_NAME=KRM controller\n"
+        + printfString("P: %s\nE: SUBSYSTEM=hid\nE: HID_ID=%04X:%08X:%08X\nE: HID_NAME=%s\n"
                        "E: HID_UNIQ=%s\n\n",
-                       hidPath.c_str(), usbBusType, vendor, product, usbName.c_str())
+                       hidPath.c_str(), usbBusType, vendor, product, hidName, usbName.c_str())
         + printfString("P: %s\nE: SUBSYSTEM=hidraw\nE: DEVNAME=%s\n\n", hidrawPath.c_str(), device.node.c_str());
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(m_testbed, description.c_str(), &error))
@@ -456,40 +485,69 @@
     return TRUE;
 }
 
-int UmockdevBed::handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, Device*)
-{
-    // The report descriptor's size, then the descriptor; every other request is the terminal's.
+int UmockdevBed::handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, Device* device)
+{
+    // The report descriptor's size, the descriptor, and the identity of the HID device: its ids,
+    // name and unique string. Every other request is the terminal's.
     const gulong request = umockdev_ioctl_client_get_request(client);
-    hidraw_report_descriptor descriptor {};
-    descriptor.size = sizeof(reportDescriptor);
-    std::copy(std::begin(reportDescriptor), std::end(reportDescriptor), descriptor.value);
-    int size = static_cast<int>(descriptor.size);
-    uint8_t* answer;
-    gsize length;
+    // A request for a string carries the size of the caller's buffer in its number.
+    const size_t capacity = _IOC_SIZE(request);
+    const bool asksInfo = request == HIDIOCGRAWINFO;
+    const bool asksName = request == HIDIOCGRAWNAME(capacity);
+    const bool asksUniq = request == HIDIOCGRAWUNIQ(capacity);
+    if (asksInfo || asksName || asksUniq)
+    {
+        const std::lock_guard<std::mutex> lock(device->bed->m_lock);
+        if (!device->plugged || device->hungUp)
+        {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return TRUE;
+        }
+    }
+
+    std::vector<uint8_t> answer;
+    glong result = 0;
     if (request == HIDIOCGRDESCSIZE)
     {
-        answer = reinterpret_cast<uint8_t*>(&size);
-        length = sizeof(size);
+        answer = bytesOf(static_cast<int>(sizeof(reportDescriptor)));
     }
     else if (request == HIDIOCGRDESC)
     {
-        answer = reinterpret_cast<uint8_t*>(&descriptor);
-        length = sizeof(descriptor);
+        hidraw_report_descriptor descriptor {};
+        descriptor.size = sizeof(reportDescriptor);
+        std::copy(std::begin(reportDescriptor), std::end(reportDescriptor), descriptor.value);
+        answer = bytesOf(descriptor);
+    }
+    else if (asksInfo)
+    {
+        answer = bytesOf(rawInfo(device->controller));
+    }
+    else if (asksName || asksUniq)
+    {
+        answer = stringAnswer(asksName ? std::string(hidName) : device->uniq, capacity);
+        result = static_cast<glong>(answer.size()); // the kernel returns the bytes it copied
     }
     else
     {
         return FALSE;
     }
+    if (answer.empty())
+    {
+        // A string asked for with a buffer of size 0: there is nothing to copy.
+        umockdev_ioctl_client_complete(client, result, 0);
+        return TRUE;
+    }
     GError* error = nullptr;
-    UMockdevIoctlData* target = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, length, &error);
+    UMockdevIoctlData* target =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, answer.size(), &error);
     if (target == nullptr)
     {
         g_clear_error(&error);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return TRUE;
     }
-    umockdev_ioctl_data_update(target, 0, answer, static_cast<gint>(length));
-    umockdev_ioctl_client_complete(client, 0, 0);
+    umockdev_ioctl_data_update(target, 0, answer.data(), static_cast<gint>(answer.size()));
+    umockdev_ioctl_client_complete(client, result, 0);
     return TRUE;
 }
 
